BM_MoveGobbler is meant to time one pass of play on level 1, but nothing in it ever steers the hero. The hero runs in its starting direction to the first wall and stands there until the game ends, so most timed passes leave out the hero's step and the eating of foods. The benchmark should keep the hero walking through the maze's open cells, with the work of choosing the way kept out of the timing. Every restarted game should be on level 1 again. Otherwise the figure does not describe real play.

BM_MoveGobbler starts a game, turns the sound off and then calls Move_Gobbler once per iteration. It never sends a key. In this game an arrow key is the only thing that sets the hero's heading during play, and cells outside the maze are closed to every actor. A hero without keys therefore travels in one straight line, meets a wall and stays there.

The effect on the figure is easy to see with an example. Suppose the hero starts at column 10 heading left, and the row is open as far as column 1. Nine passes move the hero and probably eat a food each. Every later pass finds the way closed, so if that game lasts 200 passes, 191 of them time a standing hero. The comment promises one pass of play, but the average is mostly ghost movement.

The fix is to feed the hero one arrow key before each pass through picGame_KeyDown, which is the handler a real key press reaches. Writing pDirection directly would also turn the hero, but it would bypass the code the player's input goes through and tie the benchmark to the heading numbers. The key press falls inside the timing, which I accept: it is a small part of play, and pausing the timer around it on every iteration would disturb the measurement far more.

Choosing the key is different, because that is benchmark scaffolding and should not be timed. I compute the whole walk before the loop, in a helper called WalkKeys, so that a timed iteration only indexes a vector. Precomputing works because the hero moves 10 pixels, one cell, in a pass when its way is open, and the ghosts never push it aside: a meeting either ends the game or costs a ghost. The hero's position after n keys is therefore known in advance.

The walk starts at the hero's cell after New_Game and always takes the open neighbour it has entered least often. A fixed cycle of the four keys would be shorter to write, but it would send the hero into walls much of the time. Take a cell whose left neighbour has been visited once and whose right neighbour has not been visited: the walk picks KeyCode::Right and goes on to fresh cells. On a tie the first entry of kWays wins, so the same maze always gives the same keys. HeroMayEnter decides what is open, which keeps the walk out of walls and off the ghosts' gate.

The walk is 1000 keys long, and a game can outlast it. Starting again at the first key in the middle of a game would apply keys to the wrong cell, so running out of keys also starts a new game, just as losing does. In both cases pass returns to 0, which puts the first key and the hero's start cell together again. This restart happens between PauseTiming and ResumeTiming, as the present one does.

A hero that walks can eat every food, which a stationary one practically never does. Finishing the level probably moves the game on to another one, although that still has to be checked in End_Level. The restart today calls New_Game with whatever gLevel holds, so a finished level could leave the benchmark playing a maze the keys were not computed for. Setting gLevel to 1 before New_Game rules that out whatever End_Level does, and it keeps the words "on level 1" true.

One edge case remains in the helper: a start cell with no open neighbour. The walk then stops at once and returns no keys, and indexing the empty vector would be undefined behaviour. This can only happen on the first cell, because afterwards the way back is always open. The benchmark reports that case with SkipWithError and returns, since a figure for a walled-in hero would repeat the present problem. The pass that ends a game is still timed in full, as it is now, because nothing can tell beforehand that it will be the last.

New figures from BM_MoveGobbler will not be comparable with earlier ones, because the passes now do different work; the benchmark's name and the way it is run stay the same. A useful check is to step a game by these keys and confirm that, while it is in play, the hero's cell after each pass is the one the walk predicted. A second check is that gLevel is 1 after every restart. The first confirms the one-cell-per-pass assumption that the precomputed walk depends on.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
+#include "level/maze_types.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/message.h"
 #include "shell/frmGobbler.h"
 
 namespace {
@@ -25,6 +28,39 @@
   HeadlessPlatform platform;
   frmGobbler form;
 };
+
+// The most passes one game is steered for.
+constexpr std::size_t kWalkPasses = 1000;
+
+// The arrow keys that walk the hero through the maze from the cell it stands on, one key a pass:
+// always to the open cell beside it that the walk has entered least often, the first of kWays on
+// a tie. Empty when the hero is walled in.
+std::vector<int> WalkKeys(frmGobbler& form) {
+  struct Way {
+    int key;
+    int dx;
+    int dy;
+  };
+  constexpr std::array<Way, 4> kWays = {
+      {{KeyCode::Left, -1, 0}, {KeyCode::Right, 1, 0}, {KeyCode::Up, 0, -1}, {KeyCode::Down, 0, 1}}};
+  MazeGrid<int> visits{};
+  int x = form.Hero().pSrcX;
+  int y = form.Hero().pSrcY;
+  std::vector<int> keys;
+  while (keys.size() < kWalkPasses) {
+    ++visits[x][y];
+    const Way* next = nullptr;
+    for (const Way& way : kWays) {
+      if (!HeroMayEnter(form.globals.gMap, x + way.dx, y + way.dy)) continue;
+      if (next == nullptr || visits[x + way.dx][y + way.dy] < visits[x + next->dx][y + next->dy]) next = &way;
+    }
+    if (next == nullptr) break;
+    keys.push_back(next->key);
+    x += next->dx;
+    y += next->dy;
+  }
+  return keys;
+}
 
 void BM_LoadLevel(benchmark::State& state) {
   LoadedGame game;
@@ -62,17 +98,28 @@
 }
 BENCHMARK(BM_PlayFrame)->DenseRange(0, 3);
 
-// One pass of play on level 1; a game that has ended is started again outside the timing.
+// One pass of play on level 1, the hero walking through the maze by its keys; a game that has
+// ended, or whose keys have run out, is started again outside the timing.
 void BM_MoveGobbler(benchmark::State& state) {
   LoadedGame game;
   game.form.New_Game();
   game.form.mnuSoundOff_Click();
+  const std::vector<int> keys = WalkKeys(game.form);
+  if (keys.empty()) {
+    state.SkipWithError("the hero's start cell on level 1 has no open way");
+    return;
+  }
+  std::size_t pass = 0;
   for (auto _ : state) {
+    game.form.picGame_KeyDown(keys[pass]);
     game.form.Move_Gobbler();
-    if (game.form.bInPlay != True) {
+    ++pass;
+    if (game.form.bInPlay != True || pass == keys.size()) {
       state.PauseTiming();
       game.platform.events.clear();
+      game.form.globals.gLevel = 1;  // the keys are for this level's maze
       game.form.New_Game();
+      pass = 0;
       state.ResumeTiming();
     }
   }
